A copied item should keep the dates and permissions that its original had before copying began, but today it often doesn't. Reading a file or listing a folder can move its access date, and the copy then gets that moved date. Links and pipes lose both their dates and look newly made, and a pipe also loses any permission bits that the umask masks out. Please make copies of files, folders, links and pipes carry the original's earlier dates, and give pipes the original's permissions. Where a file system can't store dates on a link or pipe, the copy should still succeed.

The aim of `adopt` is clear: a finished copy gets the original's permissions, access date and modification date. The values it applies are read too late, though. It calls `fstat` on the original itself, and `copyFile` calls it only after `copyContent` has run. By then our own reading may already have moved the original's access date, so the copy gets the time of the copying instead of the date the user had.

Folders have the same problem. In `copyFolder`, the `enter` lambda lists the source with `namesIn`, and `adopt` runs only when the level has no names left. Listing a folder counts as access, so the `fstat` in `adopt` can return a date that the walk itself produced.

Links and pipes never reach `adopt`. `copyLeaf` returns straight after `symlinkat` or `mkfifoat`, so both dates are the moment of creation. The pipe has a second fault: the mode passed to `mkfifoat` is filtered by the umask, so its permissions can be narrower than the original's. Regular files don't suffer from this, because `adopt` uses `fchmod`, which ignores the umask.

Take a file last accessed on 1 March and modified on 5 March, copied on 10 March on a file system mounted with relatime. The access date is older than the modification date, so reading the content normally moves it to 10 March. At present the copy gets 10 March and 5 March. With the status taken before the reading, it gets 1 March and 5 March. For a pipe with mode 0666 copied under umask 022, the present result is mode 0644 with today's dates, and the new result is 0666 with the pipe's own dates.

The fix is to separate taking the status from applying it. `adopt` receives a `struct stat` from its caller and no longer calls `fstat`; it still needs the source descriptor for the extended attributes. `copyFile` takes the status from the open source just before `copyContent`. I prefer that to reusing the status that was looked up by name earlier, because the descriptor certainly refers to the file whose bytes are copied. Opening with `O_NOATIME` would be another way, but the kernel allows it only to the file's owner or a privileged process, so copying other people's readable files would need a second path.

For folders, the status has to live as long as the level does, since everything below is copied in between. `Level` is the natural place for it. `enter` fills it just before calling `namesIn`, and the loop copies it out before `pop_back` destroys the level. The removal walk probably uses `Level` as well and has no need of a status, so the new member gets a default initializer and an existing two-value initialization stays valid.

Links and pipes are handled by name, because a link can't be opened like a file and opening a pipe can block. `copyLeaf` therefore takes the whole status instead of only the mode, and both of its callers already hold one that they looked up before copying. For a link this order matters too, since reading its target may count as access. The dates are set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that the link is changed and not the item it points to. The pipe is created with mode 0600, as the target of `copyFile` is, and then `fchmodat` sets the bits that `copyLeaf` passes today, this time without the umask.

Setting dates on a link or pipe is a new step in copies that succeed today, so it must not make them fail on a file system that lacks the operation. I ignore `ENOTSUP` and `ENOSYS` there and return any other error. For files and folders nothing changes in this respect: a failing `futimens` is still an error.

There is one visible consequence when an original is changed while it is being copied. The copy then carries the modification date and permissions from before the reading, not those from after it. I think that is the safer choice: an older date lets a later comparison by date notice that the original has moved on, whereas the newer date could sit on content that was read before the change. `NSFileManager` offers these operations to the rest of the program, and no signature that it uses changes.

Tests should set known dates with the access date older than the modification date, copy, and compare both dates for a file, a folder, a nested folder, a link and a pipe. The access dates must be noted before the copy is made, since the original's own may move. A dangling link belongs in the set, because it would fail if the dates were applied through the link. The pipe needs a case with mode 0666 under umask 022. On a file system mounted with noatime the cases for file and folder access dates also pass under the present code, so they prove something only where access dates are updated.

@@ -113,10 +113,8 @@
 }
 
 /// Permissions and dates. The copy is the copying user's, so it must not run with the rights of its owner.
-std::error_code adopt(int from, int to) {
-    struct stat status {};
-    if (::fstat(from, &status) != 0)
-        return systemError();
+/// \param status  that of the original from before it was read, as reading may move its access date
+std::error_code adopt(int from, const struct stat &status, int to) {
     copyExtendedAttributes(from, to);
     // Masking with 01777 keeps the permission bits and the sticky bit but drops set-user-ID and
     // set-group-ID.
@@ -140,9 +138,13 @@
     FileDescriptor target(::openat(toFolder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!target)
         return systemError();
+    // Reading the content may move the access date, so the dates to keep are taken first.
+    struct stat status {};
+    if (::fstat(source.get(), &status) != 0)
+        return systemError();
     std::error_code error = copyContent(source.get(), target.get());
     if (!error)
-        error = adopt(source.get(), target.get());
+        error = adopt(source.get(), status, target.get());
     // Some file systems tell of a full disk only here.
     if (::close(target.release()) != 0 && !error)
         error = systemError();
@@ -156,19 +158,37 @@
     return size < 0 ? std::nullopt : std::optional(QByteArray(target.data(), size));
 }
 
+/// Gives a link or a pipe the dates of its original, by name, as neither is opened. Dates that the file system can't
+/// keep there are left behind.
+std::error_code adoptDates(const struct stat &status, int folder, const QByteArray &name) {
+    const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+    // Without AT_SYMLINK_NOFOLLOW the dates would go to what the link points to.
+    if (::utimensat(folder, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOTSUP && errno != ENOSYS)
+        return systemError();
+    return {};
+}
+
 /// Everything but a folder.
-std::error_code copyLeaf(int fromFolder, const QByteArray &from, mode_t mode, int toFolder,
+/// \param status  that of the original from before it was read
+std::error_code copyLeaf(int fromFolder, const QByteArray &from, const struct stat &status, int toFolder,
                          const QByteArray &to) {
     // Sockets and devices are not copied and give ENOTSUP; a pipe is made anew rather than read.
-    switch (mode & S_IFMT) {
+    switch (status.st_mode & S_IFMT) {
     case S_IFREG:
         return copyFile(fromFolder, from, toFolder, to);
-    case S_IFLNK:
-        if (const auto target = linkTarget(fromFolder, from))
-            return errorUnless(::symlinkat(target->constData(), toFolder, to.constData()));
-        return systemError();
+    case S_IFLNK: {
+        const auto target = linkTarget(fromFolder, from);
+        if (!target || ::symlinkat(target->constData(), toFolder, to.constData()) != 0)
+            return systemError();
+        return adoptDates(status, toFolder, to);
+    }
     case S_IFIFO:
-        return errorUnless(::mkfifoat(toFolder, to.constData(), mode & 07777));
+        // The umask takes bits away from a new pipe's mode, so the permissions are set afterwards.
+        if (::mkfifoat(toFolder, to.constData(), 0600) != 0 ||
+            ::fchmodat(toFolder, to.constData(), status.st_mode & 07777, 0) != 0)
+            return systemError();
+        return adoptDates(status, toFolder, to);
     default:
         return systemError(ENOTSUP);
     }
@@ -207,6 +227,8 @@
     // are read once on entering, so later changes to the folder aren't seen.
     QByteArray name;
     QByteArrayList names;
+    // The folder's status from before its names were read; only copying fills it in.
+    struct stat status {};
 };
 
 /// Copies a folder by walking through it and through its copy side by side.
@@ -226,10 +248,14 @@
             return systemError();
         if (const std::error_code error = target.enter(copy))
             return error;
+        // Reading the names may move the access date, so the dates to keep are taken first.
+        struct stat status {};
+        if (::fstat(source.descriptor(), &status) != 0)
+            return systemError();
         const auto names = namesIn(source.descriptor());
         if (!names)
             return systemError();
-        levels.push_back({name, *names});
+        levels.push_back({name, *names, status});
         return {};
     };
     std::error_code error = enter(from, to);
@@ -237,6 +263,7 @@
         if (levels.back().names.isEmpty()) {
             // The way up is taken before the copy gets permissions that may forbid it.
             const FileDescriptor original(::dup(source.descriptor())), copy(::dup(target.descriptor()));
+            const struct stat before = levels.back().status;
             // The duplicates keep both finished folders open after the cursors have moved up, so
             // adopt can still reach them. At the top level there is no folder above, and the
             // cursors stay where they are.
@@ -247,7 +274,7 @@
                     error = target.leave();
             }
             if (!error)
-                error = adopt(original.get(), copy.get());
+                error = adopt(original.get(), before, copy.get());
             continue;
         }
         // Entries are looked at without following links, so a link to a folder is copied as a
@@ -259,7 +286,7 @@
         else if (S_ISDIR(status.st_mode))
             error = enter(name, name);
         else
-            error = copyLeaf(source.descriptor(), name, status.st_mode, target.descriptor(), name);
+            error = copyLeaf(source.descriptor(), name, status, target.descriptor(), name);
     }
     return error;
 }
@@ -443,7 +470,7 @@
     // The random 64-bit number is written in base 36.
     const QByteArray made = QByteArray::fromStdString(folder) + "/.copy-" +
                             QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    error = isFolder ? copyFolder(source, made) : copyLeaf(AT_FDCWD, source, status.st_mode, AT_FDCWD, made);
+    error = isFolder ? copyFolder(source, made) : copyLeaf(AT_FDCWD, source, status, AT_FDCWD, made);
     // The item is made in the target's own folder, so the rename stays on one file system.
     if (!error)
         error = renameNew(made, target);
